Some of the animator's bookkeeping is written out several times, or is more tangled than it needs to be. Reading a parameter repeats the same controller check and index lookup for integers, booleans and floats. The loop that marks the slots as not yet written stands both in the state reset and in enabling. `Play` buries its search for the first layer with a state in the middle of its other checks. Please simplify these parts so that a later fix to one of these rules has a single place to go. Results, warnings and defaults must stay exactly as they are.

I start with the three parameter reads. `GetInteger`, `GetBool` and `GetFloat` each begin with the same line, which asks the controller for the index, or takes -1 when there is no controller. Each then handles a negative index in its own form: `GetInteger` returns 0, `GetBool` folds the test into `index >= 0 &&`, and `GetFloat` returns `0.0f`. These are three spellings of one rule, namely that an unknown parameter reads as zero.

The values are all stored as floats in `_parameters`, so `GetFloat` already returns the raw stored value. The other two reads only convert it: `GetInteger` casts it to `int`, and `GetBool` compares it with `0.0f`. I can therefore let both call `GetFloat` and keep the index lookup there alone. This needs no new function, which is better than adding a fourth one that does what `GetFloat` already does.

The results agree in the cases that matter. For a float parameter that holds 2.7, `GetInteger` today finds the index and casts 2.7 to 2. Under the new body `GetFloat` returns 2.7 and the cast gives the same 2. For an id that the controller does not have, the index is -1 and `GetBool` returns false today. Under the new body `GetFloat` returns `0.0f`, and `0.0f != 0.0f` is false as well. An animator without a controller takes the same path as the unknown id, so it also reads as 0, false and `0.0f`. None of the reads logs anything, before or after, so the comment about reading without a warning stays true.

The second repetition is the loop that sets `m_written` to false on every entry of `_slots`. It stands at the end of `ResetState` and again in `OnEnable`, with identical bodies. If marking a slot as unwritten ever has to clear a second field, both loops need the change, and forgetting one of them would be easy to overlook because nothing ties them together.

I consider dropping one of the two loops, since a disable that resets the state is followed by an enable that clears the flags again. That argument depends on who reads `m_written` between the two, which is probably the code that writes the pose, and I would have to check it first. It would also turn a pure refactoring into a change of when the flags are cleared. Keeping both calls at their present points and sharing only the body carries no such risk.

The natural home for the shared body would be a private member function, but that needs a declaration in the class, and I want this change to stay within the implementation. A helper in the unnamed namespace works instead. `SlotRuntime` is a private nested type of `Animator`, so a free function cannot name it in its signature. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. I call the helper `MarkUnwritten` and state the reason for the template in its comment, since a reader would otherwise wonder why a function for one type is generic.

The third part is the layer search in `Play`. When `layer` is negative, the present code sets it to 0 and then runs a loop whose condition is `stateHash != 0 && i < LayerCount()`. The first half of that condition does not change while the loop runs, so it is really a decision about whether to search at all. Inside the loop, the parameter `layer` is overwritten and a `break` ends the search. A reader has to work through all of this before the actual checks of `Play` begin.

I move the search into `FirstLayerWithState`, which returns the first matching layer, or 0 when no layer has the state. `Play` then states the choice in one line: hash 0 means layer 0, and any other hash is searched for. Returning -1 for a failed search would look more conventional, but `Play` would then need an extra branch to get back to the present behaviour. With 0, its own `FindState` call on layer 0 fails and gives the existing warning, exactly as now. The helper counts the controller's `m_layers` instead of calling `LayerCount()`. `ResetState` pushes one runtime entry for each of the controller's layers, so the two counts agree.

Take a controller with two layers in which only layer 1 has a state called "Tick". `Play("Tick")` passes -1 as the layer. Today the loop finds nothing at index 0, finds the state at index 1, sets `layer` to 1 and stops. The new helper returns 1 for the same input. If neither layer had the state, both versions would continue with layer 0. If the controller has no layers at all, the helper's loop does not run and it returns 0, which the following `layer >= LayerCount()` check still catches.

The rest of `Play` writes `_layers[layer]` three times: to read the current state for hash 0, and to store the pending state and the pending time. I bind it once to a `LayerRuntime&`. The reference must come after the range check, because with an empty `_layers` the subscript would be out of bounds even for layer 0. Placing it directly before the state lookup satisfies that. Nothing in between resizes `_layers`, so the reference stays valid until the pending fields are stored. The handling of `kFromStart`, where a non-finite time becomes `0.0f`, stays the same.

I leave the warnings alone, although several of them share the words "ignored" and the object's name. A common wrapper would have to forward printf-style arguments, which would weaken the compiler's format checking, and the messages differ enough that little would be saved. Tests may also compare their text.

Because behaviour must not change, the existing tests are the main safeguard; they already play states by name and read back integers and triggers. Worth pinning down in addition are an unknown id read through all three getters, a float of 2.7 read as an integer, and `Play` without a layer for a state that exists only in the second layer. A `Play` with hash 0 and no layer should restart the current state of layer 0, which confirms that the search is still skipped for that value.

@@ -42,6 +42,30 @@
     info.m_speed = state.m_speed;
     info.m_loop = state.m_loop;
     return info;
+}
+
+// Gives 0 when no layer has the state: the caller's own lookup in layer 0 then fails and gives the
+// warning.
+int FirstLayerWithState(const AnimatorController& controller, int32_t stateHash)
+{
+    const int layerCount = static_cast<int>(controller.m_layers.size());
+    for (int layer = 0; layer < layerCount; ++layer)
+    {
+        if (controller.FindState(layer, stateHash) >= 0)
+        {
+            return layer;
+        }
+    }
+    return 0;
+}
+
+// A template only because the slot type is private to Animator and cannot be named here.
+template <class Slots> void MarkUnwritten(Slots& slots)
+{
+    for (auto& slot : slots)
+    {
+        slot.m_written = false;
+    }
 }
 
 } // namespace
@@ -104,10 +128,7 @@
         runtime.m_state = layer.m_defaultState;
         _layers.push_back(runtime);
     }
-    for (SlotRuntime& slot : _slots)
-    {
-        slot.m_written = false;
-    }
+    MarkUnwritten(_slots);
 }
 
 // Callers rely on a true result to use _controller without checking it again.
@@ -187,16 +208,15 @@
 // 2.7 reads as 2, an unknown id as 0.
 int Animator::GetInteger(int32_t id) const
 {
-    const int index = _controller ? _controller->FindParameter(id) : -1;
-    return index < 0 ? 0 : static_cast<int>(_parameters[index]);
+    return static_cast<int>(GetFloat(id));
 }
 
 bool Animator::GetBool(int32_t id) const
 {
-    const int index = _controller ? _controller->FindParameter(id) : -1;
-    return index >= 0 && _parameters[index] != 0.0f;
-}
-
+    return GetFloat(id) != 0.0f;
+}
+
+// Gives the value as it is stored; the two reads above only convert it.
 float Animator::GetFloat(int32_t id) const
 {
     const int index = _controller ? _controller->FindParameter(id) : -1;
@@ -209,19 +229,10 @@
     {
         return;
     }
-    // If no layer has the state, layer stays 0 and the lookup below gives the warning. Hash 0
-    // skips the search and means layer 0.
+    // Hash 0 names no state to search for and means layer 0.
     if (layer < 0)
     {
-        layer = 0;
-        for (int i = 0; stateHash != 0 && i < LayerCount(); ++i)
-        {
-            if (_controller->FindState(i, stateHash) >= 0)
-            {
-                layer = i;
-                break;
-            }
-        }
+        layer = stateHash == 0 ? 0 : FirstLayerWithState(*_controller, stateHash);
     }
     // Also catches a controller without layers, where even layer 0 is out of range.
     if (layer >= LayerCount())
@@ -230,7 +241,8 @@
                    _controller->m_name.c_str(), layer);
         return;
     }
-    const int state = stateHash == 0 ? _layers[layer].m_state : _controller->FindState(layer, stateHash);
+    LayerRuntime& runtime = _layers[layer];
+    const int state = stateHash == 0 ? runtime.m_state : _controller->FindState(layer, stateHash);
     if (state < 0)
     {
         LogWarning("anim", GetObject().Name(), "Play ignored: controller %s has no state with id %d",
@@ -238,10 +250,10 @@
         return;
     }
     // Only noted here; a second Play on the same layer before the next update replaces the first.
-    _layers[layer].m_pendingState = state;
+    runtime.m_pendingState = state;
     // kFromStart is minus infinity, so it becomes 0 here, while a finite value such as 1.25 is
     // kept as given.
-    _layers[layer].m_pendingNormalizedTime = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+    runtime.m_pendingNormalizedTime = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
 }
 
 void Animator::Update(float deltaSeconds)
@@ -299,10 +311,7 @@
 {
     // Found at the first update, once whoever enabled the animator has built its children.
     _needsBind = true;
-    for (SlotRuntime& slot : _slots)
-    {
-        slot.m_written = false;
-    }
+    MarkUnwritten(_slots);
     if (auto* service = GetEngine().GetService<AnimationService>())
     {
         service->Register(*this);
